A device copy may be handed over as a tar or a zip archive, but the test that compares every source with the backup of the same data runs tar archives only. A zip of a whole copy, at its top level or inside a folder, should be held to the same result. The damaged-archive test should also require the undamaged members to come back with their exact bytes, since today an empty file would satisfy it. The hand-built archives should fail the test when a member cannot be written.

The comparison test hands the same device copy to the program in four ways: the folder, its parent folder, `copy.tar.gz` and `wrapped.tar.gz`. Both archives come from the system `tar`. `CDevice` documents its source as a folder, a tar that may be gzip-compressed, or a zip, so one of the documented inputs never takes part in the comparison with the backup.

Zip does appear in the damaged-member test, but that test writes three members of 3000 identical bytes, stored without compression. This shows that a zip opens and that members land in the right folders. It says nothing about compressed members, folder entries or a copy large enough to yield real items. A fault in any of these would pass unnoticed.

The natural place for the missing case is the existing list of sources. Everything asserted in that loop then applies to zip archives as well, with no second set of expectations to keep in step. I want both layouts there, just as tar has both: `copy.zip` with the copy at its top level and `wrapped.zip` with the copy inside a `device` folder. Archiving `root` gives the first and archiving `holder` gives the second, so no name prefix has to be passed around.

The zip could come from an external program, as the tar does. I decide against it: a system that has `tar` does not necessarily have a zip tool, and the test would then fail for a reason unrelated to the reader. The file already includes libarchive and writes zip through it, so that adds no dependency.

Writing a whole tree through libarchive would be a third copy of a sequence the file already holds twice. The hostile-archive test and the damaged-member test each create an `archive`, choose a format, fill an `archive_entry`, write header and data, and close and free the handle. I therefore move that sequence into one small class, `ArchiveWriter`, and let all three uses go through it. The system `tar` stays for the tar sources, because an archive made by an independent tool is a valuable input.

The two existing copies share a weakness. They assert that `archive_write_open_filename` succeeds, but they ignore what `archive_write_header`, `archive_write_data` and `archive_write_close` return. If libarchive refused a hostile member, the test would go on with an archive that differs from the one it describes, and the failure would surface later as a confusing count or file list. The new class remembers the first failure, writes no member after it, and reports it from `finish()`, which each user asserts. The check on opening the file is covered by the same answer.

The hostile archive must keep its content exactly. Its eight members stay in the same order with the same names, modes and link targets, and it is still written as restricted pax. What used to be a type, a possibly null target and a `hard` flag becomes `addFile`, `addSymlink` and `addHardlink`. For example, `add(".../SMS/hard", AE_IFREG, "/etc/passwd", true)` sets a hard link and size 0 today, and `addHardlink` does the same, because its body is empty. Regular members still carry the seven bytes of `planted`.

The damaged-member test depends on byte positions, so its formats have to stay as they are. For tar it flips a bit at 512 + 3072 + 148, that is 3732: one 512-byte header, 3000 bytes padded to 3072, then the checksum field of the second header. This holds for ustar with no extra header blocks, so `UsTar` is a format separate from `PaxTar`. For zip the test searches for the body verbatim, which requires stored members, so `StoredZip` is separate from the compressed `Zip` used for whole copies.

That test's checks on the survivors are also weaker than its purpose. It calls `QFileInfo::exists` on `SMS/sms.db` and `Calendar/Calendar.sqlitedb`. Suppose the reader lost its place after the damaged second member and created `Calendar.sqlitedb` with 0 bytes. Today the check passes, since the file exists. Comparing the file's bytes with `body` fails in that case, because 0 bytes are not 3000 bytes of `d`. A missing file still fails too, assuming `readFile` gives an empty array for it, so the stronger check includes the old one.

I leave the spoiled member's own bytes unasserted. For zip the expected message calls it damaged and for tar its header is passed over, and how much of it a reader can hand on depends on where libarchive notices the bad checksum. Pinning that down would test the library more than this program.

For the tree, `addTree` takes its names from `filesUnder`, which already returns sorted relative paths and lists folders as well as files. Sorting puts a folder before what it contains. I write folder entries too, since ordinary archivers usually do and the reader should cope with them. Names go through `QFile::encodeName`, the function the file already uses when it passes paths to libarchive.

Modification times deserve care. A tar made by the system tool carries the files' times, and the compared items might depend on them for some category. I therefore store each file's `lastModified()` in whole seconds when a tree is archived, so the zip gives the reader the same information. Hand-built members keep having no time set, as today. `lastModified()` returns a `QDateTime`, so the file needs that include.

Both zips have to be written before the snapshot of `root` is taken, next to the tar calls. Writing them only reads the tree, and taking the snapshot afterwards keeps its meaning: it covers the program's runs. The output folders do not collide, because they are named after the source's file name: `copy.zip` gives `out-copy.zip`, beside `out-copy.tar.gz`.

With this in place, the source list runs six times instead of four, and a zip that loses, doubles or alters an item fails with its own source name in the message. I do not add a zip cut in half. A zip keeps its directory at the end, so what the reader can still recover probably differs from tar, and that expectation would have to be settled first. The cost is two more program runs and two more archives per pass, which should be small for demo data.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QImage>
@@ -83,6 +84,79 @@
         out << QDir(folder).relativeFilePath(it.next());
     out.sort();
     return out;
+}
+
+// Writes an archive member by member: a whole copy, or names and links no archiver would write.
+// Nothing is written after the first member libarchive refuses, and finish() then gives false.
+class ArchiveWriter
+{
+public:
+    enum class Format { PaxTar, UsTar, Zip, StoredZip };
+
+    ArchiveWriter(const QString& path, Format format) : m_archive(archive_write_new())
+    {
+        if (format == Format::PaxTar)
+            archive_write_set_format_pax_restricted(m_archive);
+        else if (format == Format::UsTar)
+            archive_write_set_format_ustar(m_archive);
+        else
+            archive_write_set_format_zip(m_archive);
+        if (format == Format::StoredZip)
+            archive_write_set_options(m_archive, "zip:compression=store");
+        m_ok = archive_write_open_filename(m_archive, QFile::encodeName(path).constData()) == ARCHIVE_OK;
+    }
+    ~ArchiveWriter() { archive_write_free(m_archive); }
+    ArchiveWriter(const ArchiveWriter&) = delete;
+    ArchiveWriter& operator=(const ArchiveWriter&) = delete;
+
+    void addFile(const QByteArray& name, const QByteArray& body) { add(name, AE_IFREG, body); }
+    void addSymlink(const QByteArray& name, const char* target) { add(name, AE_IFLNK, QByteArray(), target); }
+    void addHardlink(const QByteArray& name, const char* target) { add(name, AE_IFREG, QByteArray(), nullptr, target); }
+    // Everything under `folder`, its folders included, named relative to it and with its times.
+    void addTree(const QString& folder)
+    {
+        for (const QString& name : filesUnder(folder)) {
+            const QFileInfo info(QDir(folder).filePath(name));
+            const QByteArray body = info.isDir() ? QByteArray() : testsupport::readFile(info.filePath());
+            add(QFile::encodeName(name), info.isDir() ? AE_IFDIR : AE_IFREG, body, nullptr, nullptr,
+                info.lastModified().toSecsSinceEpoch());
+        }
+    }
+    // Closes the archive; true when every member was written whole.
+    bool finish() { return m_ok && archive_write_close(m_archive) == ARCHIVE_OK; }
+
+private:
+    void add(const QByteArray& name, unsigned type, const QByteArray& body, const char* symlinkTo = nullptr,
+             const char* hardlinkTo = nullptr, qint64 modified = 0)
+    {
+        if (!m_ok)
+            return;
+        archive_entry* e = archive_entry_new();
+        archive_entry_set_pathname(e, name.constData());
+        archive_entry_set_filetype(e, type);
+        archive_entry_set_perm(e, type == AE_IFDIR ? 0755 : 0644);
+        if (hardlinkTo)
+            archive_entry_set_hardlink(e, hardlinkTo);
+        else if (symlinkTo)
+            archive_entry_set_symlink(e, symlinkTo);
+        if (modified)
+            archive_entry_set_mtime(e, time_t(modified), 0);
+        // Links and folders have no body: size 0, and no data after their headers.
+        archive_entry_set_size(e, body.size());
+        m_ok = archive_write_header(m_archive, e) == ARCHIVE_OK
+            && (body.isEmpty() || archive_write_data(m_archive, body.constData(), size_t(body.size())) == body.size());
+        archive_entry_free(e);
+    }
+
+    archive* m_archive;
+    bool m_ok = false;
+};
+
+bool zipFolder(const QString& folder, const QString& path)
+{
+    ArchiveWriter writer(path, ArchiveWriter::Format::Zip);
+    writer.addTree(folder);
+    return writer.finish();
 }
 
 bool tar(const QStringList& args)
@@ -109,6 +183,9 @@
         // folder, so the reader must find the root one level down.
         ASSERT_TRUE(tar({QStringLiteral("-C"), root, QStringLiteral("-czf"), dir.filePath(QStringLiteral("copy.tar.gz")), QStringLiteral(".")}));
         ASSERT_TRUE(tar({QStringLiteral("-C"), holder, QStringLiteral("-czf"), dir.filePath(QStringLiteral("wrapped.tar.gz")), QStringLiteral("device")}));
+        // The same two layouts as zip archives.
+        ASSERT_TRUE(zipFolder(root, dir.filePath(QStringLiteral("copy.zip"))));
+        ASSERT_TRUE(zipFolder(holder, dir.filePath(QStringLiteral("wrapped.zip"))));
         // Taken before any run, to prove afterwards that reading left the source unchanged.
         const auto evidence = testsupport::snapshotFolder(root);
         // The backup's extraction is the reference that every device source must match.
@@ -117,8 +194,9 @@
         const auto wanted = itemsOf(dir.filePath(QStringLiteral("a")));
         // The demo data yields 12 category files.
         EXPECT_EQ(wanted.size(), 12);
-        // Four ways to hand over the same copy: the folder, its parent folder, and both archives.
-        for (const QString& source : {root, holder, dir.filePath(QStringLiteral("copy.tar.gz")), dir.filePath(QStringLiteral("wrapped.tar.gz"))}) {
+        // Six ways to hand over the same copy: the folder, its parent folder, and the four archives.
+        for (const QString& source : {root, holder, dir.filePath(QStringLiteral("copy.tar.gz")), dir.filePath(QStringLiteral("wrapped.tar.gz")),
+                                      dir.filePath(QStringLiteral("copy.zip")), dir.filePath(QStringLiteral("wrapped.zip"))}) {
             // Output names come from the source's file name, for example out-device, out-holder or
             // out-copy.tar.gz.
             const QString out = dir.filePath(QStringLiteral("out-") + QFileInfo(source).fileName());
@@ -212,41 +290,20 @@
     QTemporaryDir dir;
     const QString archivePath = dir.filePath(QStringLiteral("hostile.tar"));
     {
-        archive* a = archive_write_new();
-        archive_write_set_format_pax_restricted(a);
-        ASSERT_EQ(archive_write_open_filename(a, QFile::encodeName(archivePath).constData()), ARCHIVE_OK);
-        // Adds one member. Regular files carry the word planted, symbolic links carry a target and
-        // no body, and hard marks a hard link to linkTarget.
-        const auto add = [a](const char* name, int type, const char* linkTarget, bool hard = false) {
-            archive_entry* e = archive_entry_new();
-            archive_entry_set_pathname(e, name);
-            archive_entry_set_filetype(e, unsigned(type));
-            archive_entry_set_perm(e, 0644);
-            const QByteArray body("planted");
-            if (hard)
-                archive_entry_set_hardlink(e, linkTarget);
-            else if (linkTarget)
-                archive_entry_set_symlink(e, linkTarget);
-            // Links and hard links are written with size 0, so no data follows their headers.
-            archive_entry_set_size(e, type == AE_IFREG && !hard ? body.size() : 0);
-            archive_write_header(a, e);
-            if (type == AE_IFREG && !hard)
-                archive_write_data(a, body.constData(), size_t(body.size()));
-            archive_entry_free(e);
-        };
+        ArchiveWriter writer(archivePath, ArchiveWriter::Format::PaxTar);
+        const QByteArray body("planted");
         // Eight members. Two climb out through .., one is absolute, three are links (to a file, in
         // place of the SMS folder, and a hard link), and two are ordinary files, one of them in a
         // folder no reader uses.
-        add("private/var/mobile/Library/SMS/../../../../../../escaped.txt", AE_IFREG, nullptr);
-        add("../escaped2.txt", AE_IFREG, nullptr);
-        add("/private/var/mobile/Library/SMS/absolute.db", AE_IFREG, nullptr); // kept, inside the folder
-        add("private/var/mobile/Library/SMS/passwd", AE_IFLNK, "/etc/passwd");
-        add("private/var/mobile/Library/SMS", AE_IFLNK, "/tmp");
-        add("private/var/mobile/Library/SMS/hard", AE_IFREG, "/etc/passwd", true);
-        add("private/var/mobile/Library/Notes/notes.sqlite", AE_IFREG, nullptr);
-        add("private/var/mobile/Containers/Shared/AppGroup/0A1B/Library/other-app.db", AE_IFREG, nullptr); // no reader's
-        archive_write_close(a);
-        archive_write_free(a);
+        writer.addFile("private/var/mobile/Library/SMS/../../../../../../escaped.txt", body);
+        writer.addFile("../escaped2.txt", body);
+        writer.addFile("/private/var/mobile/Library/SMS/absolute.db", body); // kept, inside the folder
+        writer.addSymlink("private/var/mobile/Library/SMS/passwd", "/etc/passwd");
+        writer.addSymlink("private/var/mobile/Library/SMS", "/tmp");
+        writer.addHardlink("private/var/mobile/Library/SMS/hard", "/etc/passwd");
+        writer.addFile("private/var/mobile/Library/Notes/notes.sqlite", body);
+        writer.addFile("private/var/mobile/Containers/Shared/AppGroup/0A1B/Library/other-app.db", body); // no reader's
+        ASSERT_TRUE(writer.finish());
     }
     const QString work = dir.filePath(QStringLiteral("work"));
     ASSERT_TRUE(QDir().mkpath(work));
@@ -290,29 +347,13 @@
         SCOPED_TRACE(zip);
         QTemporaryDir dir;
         const QString archivePath = dir.filePath(zip ? QStringLiteral("copy.zip") : QStringLiteral("copy.tar"));
-        archive* a = archive_write_new();
-        if (zip) {
-            archive_write_set_format_zip(a);
-            // Stored rather than compressed, so the body bytes appear verbatim and one can be
-            // flipped inside the data.
-            archive_write_set_options(a, "zip:compression=store");
-        } else {
-            // ustar uses 512-byte headers, with data padded to a multiple of 512.
-            archive_write_set_format_ustar(a);
-        }
-        ASSERT_EQ(archive_write_open_filename(a, QFile::encodeName(archivePath).constData()), ARCHIVE_OK);
-        for (const char* name : names) {
-            archive_entry* e = archive_entry_new();
-            archive_entry_set_pathname(e, name);
-            archive_entry_set_filetype(e, AE_IFREG);
-            archive_entry_set_perm(e, 0644);
-            archive_entry_set_size(e, body.size());
-            archive_write_header(a, e);
-            archive_write_data(a, body.constData(), size_t(body.size()));
-            archive_entry_free(e);
-        }
-        archive_write_close(a);
-        archive_write_free(a);
+        // The zip is stored rather than compressed, so the body bytes appear verbatim and one can
+        // be flipped inside the data; ustar uses 512-byte headers, with data padded to a multiple
+        // of 512.
+        ArchiveWriter writer(archivePath, zip ? ArchiveWriter::Format::StoredZip : ArchiveWriter::Format::UsTar);
+        for (const char* name : names)
+            writer.addFile(name, body);
+        ASSERT_TRUE(writer.finish());
         QByteArray bytes = testsupport::readFile(archivePath);
         // The second member's data (zip) or its header's checksum field (tar).
         const qsizetype at = zip ? bytes.indexOf(body, bytes.indexOf("notes.sqlite")) + 100 : 512 + 3072 + 148;
@@ -330,9 +371,9 @@
         // Members below private/var/mobile are unpacked under mnt2/mobile, as in the hostile
         // archive test.
         const QString root = work + QStringLiteral("/device-root/mnt2/mobile/Library/");
-        // The first and third members survive in both formats.
-        EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("SMS/sms.db")));
-        EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("Calendar/Calendar.sqlitedb")));
+        // The first and third members survive in both formats, byte for byte.
+        EXPECT_EQ(testsupport::readFile(root + QStringLiteral("SMS/sms.db")), body);
+        EXPECT_EQ(testsupport::readFile(root + QStringLiteral("Calendar/Calendar.sqlitedb")), body);
         const QString problems = device->problems().join(QLatin1Char('\n'));
         EXPECT_TRUE(problems.contains(zip ? QStringLiteral("member private/var/mobile/Library/Notes/notes.sqlite is damaged")
                                           : QStringLiteral("1 damaged member header(s) passed over")))
